The EXIF blocks that the orientation tests build always hold a directory with a single entry, so no test shows that the orientation tag is found when other entries come before it. Cameras usually write several entries ahead of it. Let the tests build such a directory, and check in both byte orders that the tag is found there, that its absence gives 1, and that a truncated last entry gives 1.

ExifBlock writes a fixed entry count of 1 and then goes straight on to the tag and type its caller asks for. Every directory it produces therefore has the interesting entry at the very start. A reader that looked at the first entry and stopped, or that stepped to the next entry by the wrong number of bytes, would give the right answer for any such block. The header of ExifOrientation promises the value from the first image directory, which means the whole directory and not just its first entry, so the helper leaves that part of the contract untested.

I want the helper to place a chosen number of other entries ahead of the requested one. A trailing parameter entriesBefore with a default of 0 does this while calls with four arguments keep producing the same bytes, because the count is still 1 and the loop body does not run. A separate builder for longer directories would repeat the header and byte order handling. Building the longer block by hand in the test would be worse, since it would need one byte array per byte order.

The content of the leading entries matters. I give each one type 3, count 1 and value 3, because 3 is itself a valid orientation: if the reader takes its answer from the wrong entry, it returns 3 instead of quietly falling back to 1. Their tags rise from 0x0100, since TIFF directories are sorted by tag and a reader may rely on that order. Up to 18 leading entries stay below 0x0112, and the test needs two. The 32-bit count is written as two 16-bit halves, with the 1 in the first half for little-endian and in the second half for big-endian.

For example, ExifBlock(false, 0x0112, 3, 6) writes the count as bytes 01 00 and then the orientation entry, and it still does so afterwards. ExifBlock(false, 0x0112, 3, 6, 2) writes 03 00, then two 12-byte entries with tags 0x0100 and 0x0101, and then the orientation entry. The expected result is 6. With 0x0110 as the last tag instead, none of the three entries is the orientation, so the expected result is 1.

The test should pin three results in each byte order: the tag found in third place, 1 when no entry carries it, and 1 when the last entry loses its final six bytes. In that last case the two leading entries are complete and only the third is damaged, so the reader has to check the bounds again after stepping past good entries. The reader probably checks the data size either entry by entry or for the directory as a whole, and both approaches give 1 here. Printing bigEndian with each expectation shows which byte order failed.

@@ -72,7 +72,10 @@
 }
 
 // A TIFF block as an EXIF APP1 holds it: header, one directory.
-std::vector<uint8_t> ExifBlock(bool bigEndian, uint16_t tag, uint16_t type, uint16_t value)
+// `entriesBefore` other entries come ahead of the one asked for; up to 18 keep
+// the tags in ascending order below 0x0112.
+std::vector<uint8_t> ExifBlock(bool bigEndian, uint16_t tag, uint16_t type, uint16_t value,
+                               uint16_t entriesBefore = 0)
 {
     // Writes a 16-bit value in the chosen byte order.
     auto w16 = [&](std::vector<uint8_t>& d, uint16_t v) {
@@ -96,7 +99,17 @@
         d[d.size() - 1] = 8;
     else
         d[d.size() - 4] = 8;
-    w16(d, 1);  // one entry
+    w16(d, entriesBefore + 1);  // number of entries
+    // The other entries are SHORTs of value 3, a valid orientation, so that a value read from the
+    // wrong entry does not pass for the fallback 1.
+    for (uint16_t i = 0; i < entriesBefore; ++i) {
+        w16(d, 0x0100 + i);
+        w16(d, 3);
+        w16(d, bigEndian ? 0 : 1);  // count 1 as a 32-bit value, in two halves
+        w16(d, bigEndian ? 1 : 0);
+        w16(d, 3);
+        w16(d, 0);
+    }
     w16(d, tag);
     w16(d, type);
     // Entry layout: tag, type, a 32-bit count (set to 1 the same way as the offset), the value,
@@ -133,4 +146,18 @@
     EXPECT_EQ(ExifOrientationFromApp1(std::vector<uint8_t>{'J', 'F', 'I', 'F', 0, 0}), 1);
 }
 
+TEST(ExifOrientationTest, FindsTheTagAfterOtherEntries)
+{
+    for (bool bigEndian : {false, true}) {
+        std::vector<uint8_t> block = ExifBlock(bigEndian, 0x0112, 3, 6, 2);
+        EXPECT_EQ(ExifOrientationFromApp1(block), 6) << "big-endian: " << bigEndian;
+        EXPECT_EQ(ExifOrientationFromApp1(ExifBlock(bigEndian, 0x0110, 3, 6, 2)), 1)
+            << "no orientation among the entries, big-endian: " << bigEndian;
+        // The two entries before stay whole; only the orientation entry loses its end.
+        block.resize(block.size() - 6);
+        EXPECT_EQ(ExifOrientationFromApp1(block), 1)
+            << "last entry cut short, big-endian: " << bigEndian;
+    }
+}
+
 }  // namespace
